When the store gives up on localStorage, its console warning says only that the browser refused or could not read something. A full quota, a sandboxed frame and a browser without localStorage cannot be told apart, although each needs a different answer from whoever is helping the player. The fallback warning should also carry the cause: the browser's own error, what the store was attempting, and, for a refused write, the size of that write and how much is already stored. The present wording should stay at the start, and values must not be printed.

The information I need already exists at the moment of failure and is thrown away. The listing, set, remove and clear calls on the JS side each have a `catch (e)` that ignores `e` and returns -1 or 0. `FallBackToMemory` then builds its line from `why`, a short phrase chosen by the C++ side, which can only know that a call failed. The warning therefore describes the consequence well and the cause hardly at all.

The comment above the JS functions names the situations in which localStorage throws: private modes, sandboxed frames and a full storage. These call for different responses. A full origin can be cleaned up, a sandboxed frame needs its embedding changed, and a private window needs nothing but an explanation. The warning is also the natural place for the cause, because the store is documented to say so once on the console and then go on in memory, so no second message follows.

I could return distinct error codes from the JS functions and map them to phrases in C++. That would force me to list the browsers' exception names and would still lose the message, which is often the most useful part. Printing from each `catch` would produce a second console line, and it would also speak for a read copy, which should go on failing to load without a warning. Leaving a text in `Module` and collecting it in two steps is how strings already cross this boundary, so I follow that: a failing call stores the cause in `Module.lassoStoreError`, and `lasso_store_stage_error` stages it for `Taken`.

`String(e)` is the right conversion. For a DOMException or an ordinary Error it gives the name and the message together, such as a QuotaExceededError followed by the browser's sentence. The set and remove calls also name the item, quoted through `JSON.stringify` so that a line break in a key cannot split the console line. The clear call names the prefix whose items it was removing. The refused value appears only as a length, which keeps the player's save out of the console.

A quota error leaves one question open: whether the save itself grew too large or other pages on the same origin filled the storage. For a refused write I therefore total the lengths of all stored keys and values and report the number of items. That walk can throw too, for instance where localStorage is blocked altogether, so it has its own `try`. If it fails, the message simply omits the totals and keeps the original error, which matters more.

Take a write of `i:40` to `lasso-ranch/Cash` in a storage holding 5242870 characters in 37 items, where the browser throws a QuotaExceededError. With `why` as "refused a write", the present line is "lasso: localStorage refused a write; progress is kept in memory only until the page closes". The new line is the same text followed by a parenthesis: writing 4 characters to "lasso-ranch/Cash", with 5242870 characters already stored in 37 items, and then the error's name and message. A tiny write against a full origin is recognisable at once.

The listing has a failure that involves no exception: `globalThis.localStorage` may be missing, and the function returns -1 straight away. Today that is indistinguishable from a thrown SecurityError. With the new lines the missing case leaves "there is no localStorage in this context" as its cause, while the thrown case leaves the browser's error. Setting a text here also matters because a cause left uncollected by an earlier failed listing would otherwise be reported for the wrong failure.

The order of calls keeps the cause correct. Each failing function overwrites `Module.lassoStoreError`, and `lasso_store_stage_error` clears it once collected. If there is no text, that function returns -1, and `FallBackToMemory` then prints the line exactly as it does now. An empty text has size 0 and is treated the same way, so the console never shows empty parentheses.

Nothing changes on the successful path. The extra decoding of the key and value, and the walk over the storage, happen only inside `catch`, and as the store stops being persistent at that point, the cost is paid once. The return values remain as they are, so the decision to fall back is unaffected, and no stored item or journal text changes its format.

Tests should make `setItem` throw a named error and check that the single warning still begins with the present wording, then contains the error name, the item, the length and the totals, but not the value. Further cases should cover a missing localStorage, a throwing `removeItem`, and a storage where reading also throws, which must still report the original error. Any test that compares the entire warning, not just its beginning, would have to be checked, since the text now has a suffix.

@@ -15,14 +15,18 @@
 // The JS side. Strings come back in two steps, as no allocator is exported to JS: a call leaves
 // the text in Module.lassoStoreText and returns its UTF-8 size, then the C++ side hands a buffer
 // to lasso_store_take. Every call catches: localStorage throws in private modes, in sandboxed
-// frames and when full.
+// frames and when full. A call that fails leaves the cause in Module.lassoStoreError, for the
+// warning that the store goes on in memory; it names items, never their values.
 
 // Lists the entries under the prefix into Module.lassoStoreList (the journal item left out) and
 // keeps the journal's text, if any, in Module.lassoStoreJournal; -1 when localStorage is unusable.
 EM_JS(int, lasso_store_list, (const char* prefix, const char* journalKey), {
   try {
     const storage = globalThis.localStorage;
-    if (!storage) return -1;
+    if (!storage) {
+      Module.lassoStoreError = 'there is no localStorage in this context';
+      return -1;
+    }
     const p = UTF8ToString(prefix);
     const journal = UTF8ToString(journalKey);
     const list = [];
@@ -36,6 +40,7 @@
     Module.lassoStoreJournal = storage.getItem(journal);
     return list.length;
   } catch (e) {
+    Module.lassoStoreError = 'listing the items: ' + String(e);
     return -1;
   }
 });
@@ -65,11 +70,36 @@
   Module.lassoStoreJournal = undefined;
 });
 
+// Stages the cause the last failed call left, and forgets it; -1 when there is none.
+EM_JS(int, lasso_store_stage_error, (), {
+  const text = Module.lassoStoreError;
+  Module.lassoStoreError = undefined;
+  if (typeof text !== 'string') return -1;
+  Module.lassoStoreText = text;
+  return lengthBytesUTF8(text);
+});
+
+// A refused write also tells how much the origin holds: a save that outgrew the quota looks
+// different from a storage that other pages filled.
 EM_JS(int, lasso_store_set, (const char* key, const char* value), {
   try {
     globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
+    let attempt = 'writing ' + UTF8ToString(value).length + ' characters to ' + JSON.stringify(UTF8ToString(key));
+    try {
+      const storage = globalThis.localStorage;
+      let used = 0;
+      for (let i = 0; i < storage.length; ++i) {
+        const item = storage.key(i);
+        const text = item === null ? null : storage.getItem(item);
+        if (text !== null) used += item.length + text.length;
+      }
+      attempt += ', with ' + used + ' characters already stored in ' + storage.length + ' items';
+    } catch (unreadable) {
+      // The totals are left out; the refusal itself is still told.
+    }
+    Module.lassoStoreError = attempt + ': ' + String(e);
     return 0;
   }
 });
@@ -79,6 +109,7 @@
     globalThis.localStorage.removeItem(UTF8ToString(key));
     return 1;
   } catch (e) {
+    Module.lassoStoreError = 'removing ' + JSON.stringify(UTF8ToString(key)) + ': ' + String(e);
     return 0;
   }
 });
@@ -97,6 +128,7 @@
     for (const key of doomed) storage.removeItem(key);
     return 1;
   } catch (e) {
+    Module.lassoStoreError = 'removing the items under ' + JSON.stringify(UTF8ToString(prefix)) + ': ' + String(e);
     return 0;
   }
 });
@@ -363,7 +395,9 @@
 {
   persistent = false;
   pending = FrameChanges();
-  const std::string line = "lasso: localStorage " + std::string(why) + "; progress is kept in memory only until the page closes";
+  std::string line = "lasso: localStorage " + std::string(why) + "; progress is kept in memory only until the page closes";
+  const int causeSize = lasso_store_stage_error();  // left by the call that just failed
+  if (causeSize > 0) line += " (" + Taken(causeSize) + ")";
   lasso_store_warn(line.c_str());
 }
 
